BuscaAreasTurma, BuscaSituacoesTurma and FimPrestacaoContas each take a filter that may or may not apply. Today each one tests the same condition twice: once to put the filter in the SQL text, and again further down to bind its values. The two tests must agree, and nothing but care keeps them in step when someone changes one of them.

Each optional filter should be decided in a single place, with its condition and its values kept together. This is a cleanup only: the SQL that runs, the bound values, the row order and the function signatures must stay the same.

Three lookups here share one shape. BuscaAreasTurma starts from a text that filters by `:curso` and adds the year and semester unless `todasAsTurmas` is set. BuscaSituacoesTurma always filters by course, year and semester, and adds `stur_cod = :cod` when `cod > 0`. FimPrestacaoContas does the same with `pc_seq = :seq` when `seq > 0`. In all three, the query is constructed after the text is complete, and the values are bound after that.

That order is the cause of the duplication. `bind` belongs to `db::Query`, and the Query needs its full text in the constructor, so the value of an optional filter cannot be bound at the point where its condition is appended. The code therefore asks `!todasAsTurmas`, `cod > 0` or `seq > 0` a second time once `q` exists. If someone changes one test and not the other, the text and the bindings disagree. Either a parameter is left without a value, or a value is bound to a name that the text does not contain. Both probably surface only when that combination of arguments is used.

What is missing is something that can hold a value until the Query exists. I add a small class, `Selecao`, in an unnamed namespace of this file. It keeps the SQL text and a vector of name and value pairs. Its `filtro` method appends " and ", the column, " = :" and the parameter name, and stores the value in the same call. An optional filter then needs one `if`, and its condition cannot enter the text without its value.

The constructor takes a text whose where clause already filters by `:curso`, together with the course. All three selects have that condition, and it settles how further filters are joined. The text for `prestconta` has no join condition, so a more general builder would have to work out whether to write "where" or "and" for its first filter. By starting after the course condition, `filtro` can always write "and", and I avoid inspecting the SQL to find out what it contains.

I considered hiding the Query completely, with one method that returns all the rows and another that returns the first. That would move the order by clause out of the lookups, and here the order carries meaning: BuscaAreasTurma takes `out.areas.back()` as the last area, and FimPrestacaoContas relies on `pc_seq desc`. I prefer each lookup to go on constructing its own Query with its order in plain sight. `vincula` only binds the stored values and returns the same Query, so its result can go straight to `rowsOf` or be followed by `first()`.

Another option is to keep every condition in the SQL permanently, in a form such as "(:cod <= 0 or stur_cod = :cod)". That would also remove the second test, but it changes the statement the engine receives and possibly its plan. It is too much to accept in a cleanup. I also keep the present parameter names, such as `ano` and `sem`, instead of deriving them from the columns, so the generated text stays the same as today's.

Take BuscaSituacoesTurma with year 2019, semester 1 and `cod` 2. The present lines append " and stur_cod = :cod", construct the query, bind `curso`, `ano` and `sem`, then test `cod > 0` again and bind 2. The new lines produce the same text ending in "and stur_cod = :cod order by stur_cod", and `vincula` binds the course, 2019, 1 and 2 in that order. With `cod` 0, both versions stop at "stur_tursem = :sem" before the order by, and three values are bound.

BuscaAreasTurma with year 0, semester 0 and `todasAsTurmas` true is the case where a mismatch would be easiest to introduce, because those zeros must never reach the query. The chooser calls it in exactly this way. Today the second `if` keeps them out. In the new lines `filtro` is not called at all, so the only stored value is the course and the text goes from "ace_curso = :curso" straight to the order by. With the flag false, `ace_ano` and `ace_sem` are added with their values.

The bounds stay as they are: a negative `cod` or `seq` still means no filter, just like 0. The stored values are `db::Value`, the type that `bind` already accepts, so the conversion from QString or int merely happens a little earlier. The vector holds copies, so nothing depends on the lifetime of a temporary. The only new includes are `<utility>` for the pair and `<vector>`, and no public declaration changes.

Tests should pin down both sides of each optional filter. The existing ones already do much of this: they call FimPrestacaoContas with and without a period, BuscaSituacoesTurma with and without a number, and BuscaAreasTurma for one class and for all of them. They should pass with their expectations untouched. One worthwhile addition would be a negative `cod` or `seq`, checking that it gives the same result as 0.

@@ -9,7 +9,36 @@
 
 #include "data/ops/Rows.h"
 
+#include <utility>
+#include <vector>
+
 namespace data::ops {
+
+namespace {
+
+// A select and the values of its parameters, built together: an optional filter is decided once,
+// and its value is bound exactly when its condition is in the text.
+class Selecao {
+public:
+  // The where clause of `sql` already filters by :curso; filtro() adds to it.
+  Selecao(const QString& sql, const QString& curso) : sql_(sql) { valores_.emplace_back("curso", curso); }
+  Selecao& filtro(const QString& coluna, const QString& nome, const db::Value& valor) {
+    sql_ += " and " + coluna + " = :" + nome;
+    valores_.emplace_back(nome, valor);
+    return *this;
+  }
+  const QString& texto() const { return sql_; }
+  db::Query& vincula(db::Query& q) const {
+    for (const auto& [nome, valor] : valores_) q.bind(nome, valor);
+    return q;
+  }
+
+private:
+  QString sql_;
+  std::vector<std::pair<QString, db::Value>> valores_;
+};
+
+}  // namespace
 
 std::vector<db::Row> BuscaCoordenadores(db::Database& db, const QString& curso, int ano, int sem,
                                         ModoCoordenadores modo) {
@@ -35,17 +64,16 @@
 }
 
 AreasTurma BuscaAreasTurma(db::Database& db, const QString& curso, int ano, int sem, bool todasAsTurmas) {
-  QString sql = "select distinct areacest.*, curso_areac.* from areacest, curso_areac "
-                "where cra_curso = ace_curso and cra_areac = ace_areac and ace_curso = :curso";
+  Selecao s("select distinct areacest.*, curso_areac.* from areacest, curso_areac "
+            "where cra_curso = ace_curso and cra_areac = ace_areac and ace_curso = :curso",
+            curso);
   // Without this filter the areas of every year and semester of the course come back; "distinct"
   // drops identical rows.
-  if (!todasAsTurmas) sql += " and ace_ano = :ano and ace_sem = :sem";
+  if (!todasAsTurmas) s.filtro("ace_ano", "ano", ano).filtro("ace_sem", "sem", sem);
   // A fixed order, so that "the last area" means the same row every time.
-  db::Query q(db, sql + " order by ace_areac, ace_ano, ace_sem");
-  q.bind("curso", curso);
-  if (!todasAsTurmas) q.bind("ano", ano).bind("sem", sem);
+  db::Query q(db, s.texto() + " order by ace_areac, ace_ano, ace_sem");
   AreasTurma out;
-  out.areas = rowsOf(q);
+  out.areas = rowsOf(s.vincula(q));
   // Because ace_areac leads the order, the last row holds the highest area code, and only that
   // area's lines are fetched. No areas means no second query and an empty linhas.
   if (!out.areas.empty()) out.linhas = BuscaLinhas(db, curso, out.areas.back()["ACE_AREAC"].text());
@@ -53,14 +81,12 @@
 }
 
 std::vector<db::Row> BuscaSituacoesTurma(db::Database& db, const QString& curso, int ano, int sem, int cod) {
-  QString sql = "select * from sitturma, sitcur where scur_cod = stur_sit "
-                "and stur_curso = :curso and stur_turano = :ano and stur_tursem = :sem";
+  Selecao s("select * from sitturma, sitcur where scur_cod = stur_sit and stur_curso = :curso", curso);
+  s.filtro("stur_turano", "ano", ano).filtro("stur_tursem", "sem", sem);
   // A cod of 0 or below returns every situation of the class.
-  if (cod > 0) sql += " and stur_cod = :cod";
-  db::Query q(db, sql + " order by stur_cod");
-  q.bind("curso", curso).bind("ano", ano).bind("sem", sem);
-  if (cod > 0) q.bind("cod", cod);
-  return rowsOf(q);
+  if (cod > 0) s.filtro("stur_cod", "cod", cod);
+  db::Query q(db, s.texto() + " order by stur_cod");
+  return rowsOf(s.vincula(q));
 }
 
 std::vector<db::Row> ProfessoresDaOferta(db::Database& db, const GrupoOferta& g) {
@@ -77,14 +103,12 @@
 }
 
 QDate FimPrestacaoContas(db::Database& db, const QString& curso, int ano, int sem, int seq) {
-  QString sql = "select pc_dtfim from prestconta where pc_curso = :curso and pc_anoturma = :ano "
-                "and pc_semturma = :sem";
-  if (seq > 0) sql += " and pc_seq = :seq";
+  Selecao s("select pc_dtfim from prestconta where pc_curso = :curso", curso);
+  s.filtro("pc_anoturma", "ano", ano).filtro("pc_semturma", "sem", sem);
+  if (seq > 0) s.filtro("pc_seq", "seq", seq);
   // The last period is the one with the highest number.
-  db::Query q(db, sql + " order by pc_seq desc");
-  q.bind("curso", curso).bind("ano", ano).bind("sem", sem);
-  if (seq > 0) q.bind("seq", seq);
-  const auto row = q.first();
+  db::Query q(db, s.texto() + " order by pc_seq desc");
+  const auto row = s.vincula(q).first();
   return row ? (*row)["PC_DTFIM"].date() : QDate();
 }
 
